When one value outside the record's bound fields cannot be shown for a matter, for example a last-posted date that the picker refuses, the window stops there. The values after it stay those of the matter shown before, the snapshot is not retaken, and the notes do not come up. A later save or audit then compares this matter with another one. One value that fails should not keep the others, the snapshot or the notes from following the matter, and a refused date should leave its picker empty. The user should still be told of the failure.

RefreshNonDataAwareEdits runs ShowUnboundCaseValues, TakeCaseSnapshot and the notes step inside one try block. ShowUnboundCaseValues is itself a plain sequence of five calls, and ShowCaseDates is a sequence of three dates. An exception from any step therefore skips everything after it. The user gets a single message, but the window is left half on the new matter and half on the previous one.

The most likely source of such an exception is the date picker. Its SetDate raises EDateTimeError for a day outside its limits and shows the old value again. FileDateReadable only says that the record files know the date, not that the picker accepts it. In showDate the old value is whatever the matter shown before left there, so a refused date leaves another matter's date in the picker.

Take matter A, opened 03/01/2019, followed by matter B, opened 06/15/2021, whose Date Last Update is readable but outside the picker's limits. Today the last-posted picker raises while it still holds A's date. DateOpened keeps 03/01/2019, LoadRetainerReserve never runs, and the snapshot remains the one taken for A. With the new behaviour the last-posted picker is empty, DateOpened shows 06/15/2021, the closed date and the reserve box are B's, the snapshot is retaken and B's notes come up if it has any. The message about the refused date follows after that.

The stale snapshot is the worst part, because the save and the audit trail compare against it. Moving only TakeCaseSnapshot into the catch block would give a snapshot of B, but one holding A's opened date and A's reserve tick, because those controls were never reached. The steps have to be independent of each other first, and only then is the snapshot worth taking. I therefore add a small helper, runEach, that runs every step, remembers the first exception and rethrows it once all the steps have run. ShowUnboundCaseValues, ShowCaseDates and RefreshNonDataAwareEdits all use it.

Rethrowing matters because ShowUnboundCaseValues has a caller in MatterSave that relies on a failure being raised, and swallowing the error inside it would hide the problem there. Catching in each decoder and showing a message would be worse still, since one bad record could then raise several boxes in a row. Keeping only the first exception means that a second failure in the same pass is not reported. I accept that, because today it would not even be reached. The helper catches everything and rethrows the same exception, so the handler in RefreshNonDataAwareEdits receives the type it receives now.

In showDate I clear the picker before setting a date, while OnChange is still held back, so clearing it does not put the matter into edit. A date the picker refuses then falls back to empty. The blank and unreadable cases end as they do now: today's date when orToday is set, otherwise no date. In ShowCaseDates the caption and the visibility of DateLastPosted are now settled before the date is set, so a refused date gives a visible, empty picker under the usual caption.

One limit remains. If a decoder fails before it sets its boxes, those boxes keep their earlier ticks, and the new snapshot probably records them as they stand, so the save should see no change in them. How the save treats an empty picker over a stored date that was refused still has to be checked. An empty picker is in any case safer than a date from a different matter.

A test should give DateLastPosted a MaxDate below the stored date, move from one matter to another and call RefreshNonDataAwareEdits. It should find that picker empty, the opened date and the reserve box those of the second matter, and a snapshot that matches what is on the screen. A second case should check that ShowUnboundCaseValues still raises the picker's error after the remaining values are shown. Matters whose values can all be shown should look as they do today.

@@ -9,6 +9,9 @@
 // the user changes them, are held back meanwhile, so showing a matter never starts an edit (also
 // when one of these controls has the focus).
 #include <array>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "casewindow/panels/BillingBoxF.h"
@@ -84,14 +87,26 @@
 // know (a fallback date shown there would be saved back as if typed).
 void showDate(TdcDBDateTimePicker* picker, const AnsiString& stored, bool orToday) {
   HeldBack<TNotifyEvent> quiet(picker->OnChange);
+  // Cleared first: a date the picker refuses leaves it empty, not at the matter shown before.
+  picker->SetText("");
   if (FileDateReadable(stored)) {
     picker->SetDate(FileDateToDate(stored, true));
     return;
   }
-  if (orToday)
-    picker->SetDate(SystemDate);
-  else
-    picker->SetText("");
+  if (orToday) picker->SetDate(SystemDate);
+}
+
+// Runs every step, also those after one that fails; the first failure is raised once all have run.
+void runEach(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 AnsiString caseField(const char* name) { return DM->Case1_->FieldByName(name)->AsString(); }
@@ -164,16 +179,12 @@
   if (!caseOpen() || !billing) return;
   TBillingBoxF& box = *billing;
   const AnsiString lastUpdate = caseField("Date Last Update");
-  if (Trim(lastUpdate).empty()) {
-    box.DateLastPosted->SetVisible(false);
-    box.LabelLastPosted->SetCaption("This case has not been posted");
-  } else {
-    box.LabelLastPosted->SetCaption("This case was last posted on");
-    showDate(box.DateLastPosted, lastUpdate, false);
-    box.DateLastPosted->SetVisible(true);
-  }
-  ShowCaseDate("Date Opened");
-  ShowCaseDate("Date Closed");
+  const bool posted = !Trim(lastUpdate).empty();
+  box.LabelLastPosted->SetCaption(posted ? "This case was last posted on" : "This case has not been posted");
+  box.DateLastPosted->SetVisible(posted);
+  runEach({[&] { if (posted) showDate(box.DateLastPosted, lastUpdate, false); },
+           [this] { ShowCaseDate("Date Opened"); },
+           [this] { ShowCaseDate("Date Closed"); }});
 }
 
 void TCaseF::ShowCaseDate(const char* Field) {
@@ -214,19 +225,18 @@
 }
 
 void TCaseF::ShowUnboundCaseValues() {
-  ShowRetTransferCode();
-  ShowFinanceChargeCode();
-  ShowSalesTaxCode();
-  ShowCaseDates();
-  LoadRetainerReserve();
+  // One that cannot be shown does not leave the others at the matter shown before.
+  runEach({[this] { ShowRetTransferCode(); }, [this] { ShowFinanceChargeCode(); }, [this] { ShowSalesTaxCode(); },
+           [this] { ShowCaseDates(); }, [this] { LoadRetainerReserve(); }});
 }
 
 void TCaseF::RefreshNonDataAwareEdits() {
   try {
-    ShowUnboundCaseValues();
-    if (caseOpen()) TakeCaseSnapshot();
-    // The matter's notes come up beside it; the keyboard stays in the field the user is in.
-    if (ShowCaseNotes()) showNotesWindow(false);
+    // The snapshot is retaken also after a failure: the one before is another matter's.
+    runEach({[this] { ShowUnboundCaseValues(); },
+             [&] { if (caseOpen()) TakeCaseSnapshot(); },
+             // The matter's notes come up beside it; the keyboard stays in the field the user is in.
+             [this] { if (ShowCaseNotes()) showNotesWindow(false); }});
   } catch (const std::exception& e) {
     tellUnboundValuesNotShown(e);
   }
